An EMDDEError puts its item name into the code and the description exactly as received. If the name contains a control character, such as a trailing CR LF, the one-line code breaks in two and the description gains an extra line. The character that may have caused the DDE failure also stays invisible. Control characters in the item name should appear in both texts as a readable escape such as \x0D, while GetItemName still returns the real name. Also, when the error number has no description text, the description should not begin with a stray " / " before the item.

BrlCode ends with the item name when there is one, and BrlDescription appends it after " / zmienna: ". Both concatenate FItemName byte for byte. That is fine for an ordinary name such as Price, but an item name is whatever string reached the DDE call. TMDDEClient and TMDDEServer both pass an item when a transaction or an advise fails, and nothing in these two functions assumes or checks that the string is printable.

The two texts have a layout that a control character damages. The code is a single slash-separated line, and EMException places it in brackets at the front of the visible message. The description uses CR LF to separate its lines. A CR LF inside the item therefore acts as a real line break in both, and a zero byte may cut the text short wherever it is later handled as a C string. The practical loss is in diagnosis: a name with a stray trailing character is a plausible reason for a failed request, yet the error displays it as if the name were correct.

Take a client error 305 with library error 0 and an item made of Price followed by CR and LF. Today the code is DDE/C/305/?/Price followed by an actual line break. With the new lines it is DDE/C/305/?/Price\x0D\x0A on one line, and the description ends in zmienna: Price\x0D\x0A. With the plain item Price the code remains DDE/C/305/?/Price, because printable bytes are copied as they are.

I considered dropping the control characters or turning them into spaces. Either would keep the layout intact, but the displayed name would then look valid, or nearly so, and hide the cause. An escape with two hexadecimal digits keeps the text on one line and also says which byte was there. An item that literally contains a backslash and an x looks the same as an escaped one. I accept that, because these texts are for people to read, and doubling backslashes would change the display of names that are fine today.

The conversion belongs where the texts are built, not in the constructor. GetItemName should return the name that the DDE call really used, and Clone passes FItemName to the constructor of the copy. If the field held the escaped form, callers would lose the real name. With the raw name stored, the original and the clone each derive the same text from the same bytes. One helper serves both functions, so the code and the description cannot differ in how they display a name.

The byte test needs care. AnsiString holds Windows-1250, and char may be signed, so comparing a char directly with 0x20 would treat Polish letters as control characters. I convert to unsigned char first and escape the values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through, which keeps names with Polish letters readable. An ordinary space is also left alone.

The description has a second weak point in the same statement. EMCatalogueText returns an empty text for a number that no entry covers, and the item is then appended with its separator regardless. An error with number 999 and item Price therefore describes itself as " / zmienna: Price", with nothing in front of the slash. The new lines add the separator when there is catalogue text before it, so this case gives "zmienna: Price". A covered number keeps the same separator and label, and an error without an item still returns just the catalogue text, even if that is empty.

A test should pin down the code and the description for an item with CR LF, with a zero byte and with 0x7F, and check that GetItemName still returns the original bytes, also on a clone. The zero-byte case needs a string built with an explicit length. An item with a Polish letter should come through unescaped, which guards the unsigned conversion. Finally, the uncovered number deserves two checks, one with an item and one without.

@@ -3,7 +3,8 @@
  * library's error and an item name. The side picks the code prefix and the message, the number
  * picks the description, and the library's error appears as a name inside the code. The class
  * derives from EMException directly, so it has its own Assign, which together with Clone carries
- * the fields into a copy.
+ * the fields into a copy. The item name is kept as it was received; only the texts show its control
+ * characters in a readable form.
  */
 #include "library/foundation/EMDDEError.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// These texts have no {D}; BrlDescription appends the item name itself.
+// These texts have no {D}; BrlDescription appends the item name itself, as ShownItemName gives it.
 constexpr EMCatalogueEntry Catalogue[] = {
     {301, 301, "DDEML library initialization failed", "Błąd inicjalizacji biblioteki DDEML"},
     {302, 302, "DdeConnect function call failure", "Błąd wywołania funkcji DdeConnect"},
@@ -55,6 +56,28 @@
     return DdeErrorNames[ddeError - FirstDdeError];
 }
 
+// The item name as the code and the description show it. The code is one line and the description
+// separates its lines by CR LF, so a control character in the name would break them apart. Each one
+// becomes a backslash, an x and two hexadecimal digits: a name that ends in CR reads Price\x0D, and
+// the reader sees the stray character that may have made the transaction fail.
+AnsiString ShownItemName(const AnsiString& itemName) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    AnsiString shown;
+    shown.reserve(itemName.size());
+    for (const char c : itemName) {
+        // Unsigned, because the Polish letters lie above 0x7F and would be negative as signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 }  // namespace
 
 EMDDEError::EMDDEError(bool server, int number, unsigned ddeError, const Exception* cause, const AnsiString& itemName)
@@ -70,7 +93,7 @@
     AnsiString code = EMCatalogueCode(FServer ? "DDE/S/" : "DDE/C/", FNumber) + "/" + DdeErrorName(FDdeError);
     // A client error 305 with library error 0 and item Price reads DDE/C/305/?/Price; without an
     // item the last slash is dropped too.
-    if (!FItemName.empty()) code += "/" + FItemName;
+    if (!FItemName.empty()) code += "/" + ShownItemName(FItemName);
     return code;
 }
 
@@ -81,13 +104,17 @@
 
 AnsiString EMDDEError::BrlDescription() const {
     AnsiString text = EMCatalogueText(Catalogue, FNumber);
-    if (!FItemName.empty()) text += " / zmienna: " + FItemName;
+    if (FItemName.empty()) return text;
+    // A number that no entry covers gives an empty text, and then there is nothing to separate the
+    // item from.
+    if (!text.empty()) text += " / ";
+    text += "zmienna: " + ShownItemName(FItemName);
     return text;
 }
 
 std::unique_ptr<EMException> EMDDEError::Clone() const {
-    // The item name has to be passed here because Assign does not copy it; the cause can be
-    // nullptr because Assign brings the chain.
+    // The item name has to be passed here because Assign does not copy it, and it goes as received,
+    // not as the texts show it; the cause can be nullptr because Assign brings the chain.
     return std::make_unique<EMDDEError>(FServer, FNumber, FDdeError, nullptr, FItemName);
 }
 
